orvane-mpi opens NETWORK separately in every process, so a job over several machines needs the same file at the same path on each of them. Where it is missing, that process gives up alone while the others go on with the study. Reading from standard input with "-" fails too, because mpirun normally feeds only process 0.

Only process 0 should have to read the network, whether it is a drawing, an NDL file or standard input. If it cannot, the whole job should stop before simulating, with one message and the same exit code everywhere. The NETWORK help should say this.

Today the choice between SimulateDrawing and Simulate is made in every process, and each call receives options.network, which is a path. So each process opens and reads that path for itself. On one machine this is harmless, but the header comment promises a job "on one machine or many", and on many machines it silently assumes a shared file system or a copy of the file on each host.

The failure is worse than a plain error. A process that cannot read the file gets ExitUsage back from Simulate and moves on to its clean-up, while the others enter the study. MpiReplicaRun makes every process receive every replica's years after each batch of rounds, so the remaining processes probably wait for a partner that has already left. The explanation is probably lost as well, because the other processes get err set to out, a stream that the code closes at the end and that is not meant for the user.

Standard input has the same root cause. SimulateCommand.h defines StandardStream as "-" for a network read from standard input, and "-" is not a .vlm name, so it goes to Simulate in each process. The usual mpirun launchers forward standard input to process 0 only, and the others see an empty stream. Process 0 then has a network and the others do not, so the processes are split again.

The cure for both is to read once and share the result. Process 0 obtains the NDL text, and MPI_Bcast gives it to the rest. I prefer this to a check that every process can open the file. Such a check would turn a likely hang into a clean error, but the user would still have to copy the file around, and standard input would still not work. Broadcasting removes the requirement itself.

The command layer already has the pieces I need. DrawingNdl turns a drawing into checked NDL text, ReadNetworkFile reads an NDL file, and ReadStream reads standard input to its end. SimulateText runs a study on a text in hand and still takes options.network to name the network in messages. I share the NDL text rather than the raw bytes of the drawing, because DrawingNdl takes a path and the other processes would need a temporary file to call it. It also means that the check of a drawing runs once.

SimulateText needs an NdlOrigin for the wording of parse errors. A drawing gets NdlOrigin::Generated and anything else NdlOrigin::File, which is what that enum describes. Every process can work this out from the extension of options.network without touching the file. The default title should still come from options.network, and "-" should be titled "stdin" as the header says. I expect SimulateText to do both, but that has to be checked, as does whether SimulateDrawing prints anything beyond the run itself.

The exit code has to travel before the text. Process 0 broadcasts the code first, and only when it is ExitOk do the processes go on to broadcast the length and the characters. Otherwise each process calls MPI_Finalize and returns that same code. ExitNetworkError from a refused drawing and ExitUsage from an unreadable file thus reach every process unchanged. I do this before the other processes set up their scratch folders, so the early return has nothing to clean up. Only process 0 writes the reason, on stderr.

Take four processes on two hosts, with grid.ndl, 1200 bytes long, present only on the host of processes 0 and 1. Under the present lines, processes 2 and 3 get ExitUsage, which is 2, from Simulate, while 0 and 1 start the study. Under the new lines, process 0 reads the file and broadcasts code 0, then the length 1200, then the 1200 characters in one piece, and all four call SimulateText with the same text. If grid.ndl is missing on process 0's host instead, the broadcast code is 2 and all four processes return 2 without simulating.

An MPI count is an int, so a single broadcast cannot carry more than INT_MAX characters. A text that long is unlikely, but a silent truncation of the count would be nasty, so the text goes in pieces. For 3000000000 characters the pieces are 2147483647 and 852516353. An empty file sends a length of 0 and no pieces, and SimulateText then judges the empty text in every process alike.

ReadStream reports failure through errno and prints nothing itself, so standard input needs a message here. I follow the "cannot write WHAT: reason" form that FlushOutput documents and use NetworkLabel, which gives "<stdin>". I copy errno before calling NetworkLabel, since building a string may change it. The return values of the MPI calls stay unchecked, because MPI's default error handler aborts the job.

A test should run a small NDL file with two processes whose working directories differ, the file being in process 0's directory only, and compare the reports with those of orvane-cli simulate for the same seed and replicas. The same network piped in as "-" with the same --name should give the same figures. A missing path should end with ExitUsage and one message, and a drawing that the check refuses should end with ExitNetworkError in every process.

@@ -1,6 +1,7 @@
 // orvane-mpi: the seeded replicas of one study spread over the processes of an MPI job, on one
 // machine or many. Process 0 writes the reports and prints the summary; the results equal
-// those of `orvane-cli simulate` with the same seed and replicas.
+// those of `orvane-cli simulate` with the same seed and replicas. Only process 0 reads the
+// network; the others receive its NDL text, so the file need not be on their machines.
 #include "base/Clock.h"
 #include "cli/ModelCommands.h"
 #include "cli/SimulateCommand.h"
@@ -10,11 +11,59 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Reads the network as NDL text, generated first when it is a drawing: ExitOk, or the exit code
+// with the reason on err.
+int LoadNetwork(const std::string& network, bool drawing, std::string& ndl, std::FILE* err) {
+    if (drawing)
+        return orvane::cli::DrawingNdl(network, ndl, err);
+    if (network != orvane::cli::StandardStream)
+        return orvane::cli::ReadNetworkFile(network, ndl, err);
+    if (orvane::cli::ReadStream(stdin, ndl))
+        return orvane::cli::ExitOk;
+    const int reason = errno;
+    std::fprintf(err, "cannot read %s: %s\n", orvane::cli::NetworkLabel(network).c_str(),
+                 std::strerror(reason));
+    return orvane::cli::ExitUsage;
+}
+
+// Replaces the text of every process with that of process 0.
+void BroadcastText(std::string& text) {
+    uint64_t length = text.size();
+    MPI_Bcast(&length, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    text.resize(length);
+    // An MPI count is an int, so a longer text goes in several pieces.
+    for (uint64_t done = 0; done < length;) {
+        const uint64_t piece = std::min<uint64_t>(length - done, INT_MAX);
+        MPI_Bcast(text.data() + done, static_cast<int>(piece), MPI_CHAR, 0, MPI_COMM_WORLD);
+        done += piece;
+    }
+}
+
+// Process 0 loads the network and hands it to the others. Every process returns the same code,
+// so that they all start the study or none does.
+int ShareNetwork(const std::string& network, bool drawing, int rank, std::string& ndl) {
+    int code = orvane::cli::ExitOk;
+    if (rank == 0)
+        code = LoadNetwork(network, drawing, ndl, stderr);
+    MPI_Bcast(&code, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (code == orvane::cli::ExitOk)
+        BroadcastText(ndl);
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // MPI starts before anything else, so every return path below can finalise it.
@@ -30,7 +79,9 @@
                  "orvane-mpi"};
     orvane::cli::SimulateOptions options;
     uint64_t seed = 0;
-    app.add_option("NETWORK", options.network, "The network: a drawing (.vlm) or an NDL text file")
+    app.add_option("NETWORK", options.network,
+                   "The network: a drawing (.vlm), an NDL text file, or - for NDL text on standard "
+                   "input; only process 0 reads it")
         ->required();
     app.add_option("--out", options.outDir, "Directory for the reports")->type_name("DIR");
     app.add_option("--name", options.title, "Network title")->type_name("TITLE");
@@ -66,6 +117,14 @@
                                                        size);
     };
 
+    const bool drawing = orvane::cli::IsDrawingFile(options.network);
+    std::string ndl;
+    const int loaded = ShareNetwork(options.network, drawing, rank, ndl);
+    if (loaded != orvane::cli::ExitOk) {
+        MPI_Finalize();
+        return loaded;
+    }
+
     // Every process runs the whole study; the others write into a folder of their own that
     // goes when they are done.
     std::filesystem::path scratch;
@@ -86,10 +145,11 @@
         err = out;
     }
     orvane::SteadyClock clock;
-    // Drawing files and NDL text files go to different simulate entry points.
-    const int code = orvane::cli::IsDrawingFile(options.network)
-                         ? orvane::cli::SimulateDrawing(options, nullptr, clock, out, err)
-                         : orvane::cli::Simulate(options, nullptr, clock, out, err);
+    // The origin tells a parse error whether it points into the user's text or a generated one.
+    const auto origin =
+        drawing ? orvane::cli::NdlOrigin::Generated : orvane::cli::NdlOrigin::File;
+    const int code = orvane::cli::SimulateText(options, std::move(ndl), origin, nullptr, clock,
+                                               out, err);
     if (rank != 0) {
         if (out != nullptr)
             std::fclose(out);
